ControlRegistry::find() only accepts a programmatic name exactly as it was registered, apart from letter case. A control registered as "Sample.Control.2" is therefore reported as not registered when a host asks for "Sample.Control", so hosts have to hard-code version numbers and change them with each release of a control. A name given without a version should find the highest numbered version in that registry whose class is still registered there. A name that is registered exactly as asked must keep winning, and a request for a particular version must not be answered with a different one.

The name branch of find() walks the registered names and compares each key with the trimmed request, ignoring case. On a match it takes the class identifier and stops. If the loop ends without a match, classId stays empty and the function returns notRegistered(). The comparison covers the whole key, so a trailing version number counts as part of the name. That is correct when the caller means a particular version, but it gives a caller who wants whichever version is installed no way to ask for it.

Suppose the registry holds "Sample.Control.2" and "Sample.Control.10", both with class entries. Today find("Sample.Control") compares the request with both keys, matches neither and returns notRegistered(). With the fallback in place, the exact loop still matches nothing, but the second search recognises versions 2 and 10 and returns the class identifier stored under "Sample.Control.10". Asking for "sample.control" gives the same result, because the prefix comparison also ignores case.

The version has to be compared as a number. QJsonObject keeps its keys sorted as text, so "Sample.Control.10" comes before "Sample.Control.2", and taking the last matching key would choose version 2. I therefore parse the part after the dot in progIdVersion(), which returns an optional unsigned number, and keep the largest one found. Only a non-empty run of digits that fits in that type counts as a version. "Sample.Control.Extra" and "Sample.Control.Extra.2" are different controls, not versions of "Sample.Control", and the digit check rejects both. It also rejects signs, which the integer conversion might otherwise accept.

The fallback belongs after the existing loop, guarded by classId.isEmpty(). Merging both searches into one pass would save an iteration, but it would then have to track an exact match separately from the best version, and the rule that an exact name wins would be harder to see. With the guard, a registry holding both "Sample.Control" and "Sample.Control.3" still answers "Sample.Control" with the class recorded under that name. When the fallback finds nothing either, the existing notRegistered() path runs as before.

A programmatic name can outlive its class, for instance after somebody edits the JSON by hand. If "Sample.Control.3" points at a class that has no entry under keyClasses while "Sample.Control.2" is intact, choosing 3 would lead to a class that does not exist. newestVersionOf() therefore skips any candidate whose class entry is not an object, so version 2 is used. I do not apply that tolerance to an exact name, because quietly replacing something the caller spelled out in full would hide the damage.

A request that already carries a version stays strict. "Sample.Control.1" gets the prefix "Sample.Control.1.", which "Sample.Control.2" does not start with, so the caller is not given version 2 instead. The alternative is to store an extra unversioned name at registration time, but that would change what is in the file, would need matching cleanup when a class is removed, and would do nothing for registries already written. Resolving the name while reading avoids all of that.

One effect deserves attention. Hosts try several registries in turn, the user's own before the installed one. An unversioned name can now be answered by a versioned entry in an earlier registry, where the search probably used to move on to an exact entry in a later one. I think that is right, since the earlier registry is meant to take precedence, but the loop that tries the registries still has to be checked with this in mind.

Tests should register versions 2 and 10 and expect 10 for the bare name, in mixed case as well. They should add an exact unversioned name and expect it to win, and ask for an absent version 1 and expect nothing. A name ending in ".Extra" must not satisfy the bare request, and a version whose class entry is missing must give way to the next lower one.

@@ -23,6 +23,23 @@
 QString normalisedClassId(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+/// The number that makes key a version of the programmatic name progId, as 2
+/// does for "Sample.Control.2" and "Sample.Control"; none when it is no version.
+std::optional<uint> progIdVersion(const QString &key, const QString &progId)
+{
+    const QString prefix = progId + QLatin1Char('.');
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint version = digits.toUInt(&ok);
+    return ok ? std::optional<uint>(version) : std::nullopt;
 }
 
 bool looksLikeClassId(const QString &text)
@@ -42,6 +59,9 @@
     QString save(const QJsonObject &root) const;
     QString storedServerPath(const QString &serverPath) const;
     QString resolvedServerPath(const QString &stored) const;
+    /// The class identifier of the highest version of progId whose class is
+    /// registered in root; empty when there is none.
+    QString newestVersionOf(const QString &progId, const QJsonObject &root) const;
 
     QString path;
 };
@@ -118,6 +138,26 @@
     if (stored.isEmpty() || QDir::isAbsolutePath(stored))
         return stored;
     return QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(stored));
+}
+
+QString ControlRegistryPrivate::newestVersionOf(const QString &progId, const QJsonObject &root) const
+{
+    const QJsonObject classes = root.value(keyClasses).toObject();
+    const QJsonObject progIds = root.value(keyProgIds).toObject();
+    QString newest;
+    std::optional<uint> newestVersion;
+    // Compared as numbers: the keys are sorted as text, "10" before "2".
+    for (auto it = progIds.begin(); it != progIds.end(); ++it) {
+        const std::optional<uint> version = progIdVersion(it.key(), progId);
+        if (!version || (newestVersion && *version <= *newestVersion))
+            continue;
+        const QString classId = normalisedClassId(it.value().toString());
+        if (!classes.value(classId).isObject())
+            continue;
+        newest = classId;
+        newestVersion = version;
+    }
+    return newest;
 }
 
 std::optional<QJsonObject> ControlRegistryPrivate::load(QString *error) const
@@ -280,6 +320,9 @@
                 break;
             }
         }
+        // A name without its version stands for the newest one registered.
+        if (classId.isEmpty())
+            classId = d->newestVersionOf(progIdOrClassId.trimmed(), *root);
     }
     if (classId.isEmpty())
         return notRegistered();
